The plain sweep that the hatch benchmark uses as its peer does not do the same job as the hatch. It only counts half the crossings of a sweep and never makes a segment. It also treats two crossings at the same point as a real segment and steps a full pitch, where the hatch moves on by a hundredth of the pitch. The reported ratio therefore compares unequal work. The peer should produce actual segments, ordered along the sweep, and step past coinciding crossings as the hatch does. The counter names should stay as they are.

The benchmark reports "plain_peer_ratio" as the hatch's time over the time of PlainHatch, and the opening comment presents the peer as the sweep that tests every element at every sweep. That ratio is only useful if testing every element is the one thing that separates the two. Today PlainHatch differs from the hatch in two further ways, and both of them distort the comparison.

The first difference is the output. For an even number of crossings, PlainHatch adds xs.size() / 2 to a size_t and forgets the coordinates. hatch::Generate returns a TResult that holds a std::vector of tgP2, so it has to order the crossings, pair them and store the ends. The peer is excused from that work on each sweep that yields segments, which makes it look cheaper than a plain implementation of the same command would be.

The second difference is the stepping. The hatch's contract says that a sweep moves on by a hundredth of the pitch when it meets an odd number of points, or two points closer than 0.00005. PlainHatch only has the odd case. When a sweep passes exactly through a point where two elements join, both elements report that point, the count is even, and the peer books a segment of zero length and jumps a whole pitch.

Two inputs show this. Take a sweep at y = 300 whose xs holds 400 and then -400, in element order. The present code adds 1 to the count and keeps nothing else; the new code sorts the crossings and stores the segment from (-400, 300) to (400, 300). Now take the lines (0, 0)-(1, 1) and (1, 1)-(0, 2) with a pitch of 0.1 and a sweep at y = 1. Both crossings are 1, so the present code counts one segment and continues at 1.1. The new code sees a gap of 0, makes no segment and continues at 1.001. With accumulated rounding, a sweep probably lands exactly on a joint only rarely, but the rule belongs in the peer because it decides how many sweeps are made.

I let PlainHatch return std::vector<tgP2>, the same type that the hatch fills, and call .size() on it in the timing loop. That matches how the hatch's own loop is written. The alternative is to keep the count and run the sort only for its cost, but then the peer would still skip the storing and would contain work without a visible purpose. Calling Generate's internals from the peer is no option either, since the peer is meant to be independent of the code it is measured against.

The closeness test needs sorted crossings, because only then is the closest pair certain to be a neighbouring pair. So the sort comes right after the check for an empty sweep, and a small helper walks the neighbours. The comparison is strict, in line with "closer than": a gap of exactly 0.00005 still counts as two points. With a single crossing the helper's loop does not run, and the odd count moves the sweep on as before. On such a sweep the sort has one element, so the extra cost is small.

I leave kCrossingLimit and kSegmentLimit out of the peer. The hatch refuses input that reaches them, and a benchmark of refused input would say little about sweeping. The opening comment describes the polygon as staying just under the segment limit and the chain as meeting one point per sweep, so neither scene should depend on them. The comments name only the rules that the peer really shares, so they do not promise these limits.

The counters keep their names and their meaning, but their values move: "plain_peer_ms" should rise somewhat where segments are made, and "plain_peer_ratio" should fall accordingly. Ratios taken before this change are therefore not comparable with later ones. No separate test is needed for a benchmark helper, but the run itself offers a check, since "segments" and "peer_segments" should agree for both scenes. I still have to confirm that in a Release build.

@@ -1,8 +1,9 @@
 // Hatching: a closed 1000-gon hatched up to just under the segment limit, and the worst case
 // for the sweep, an open chain of 1000 segments rising 1000 mm at pitch 0.1, where every
 // sweep meets one point and moves on by a hundredth of the pitch (about 10^6 sweeps). The
-// peer in the same run is the plain sweep that tests every element at every sweep; the
-// counter "plain_peer_ratio" is the hatch's time over the peer's.
+// peer in the same run is the plain sweep that tests every element at every sweep, but steps
+// by the same rule and makes the same kind of segments, so that the two do equal work
+// otherwise; the counter "plain_peer_ratio" is the hatch's time over the peer's.
 //
 // Run a Release build: bench_hatch --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -45,11 +46,24 @@
   return g;
 }
 
-// The plain sweep with horizontal lines: every element tested at every sweep.
-size_t PlainHatch(const std::vector<tgDrawBase>& g, double pitch) {
+// Crossings closer than this count as one point met twice, as in the hatch.
+constexpr double kSamePoint = 0.00005;
+
+// Whether two of the crossings, given in ascending order, are closer than kSamePoint.
+bool MeetsPointTwice(const std::vector<double>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] - sorted[i - 1] < kSamePoint) return true;
+  }
+  return false;
+}
+
+// The plain sweep with horizontal lines: every element tested at every sweep. The crossings
+// are sorted and paired into segments; a sweep that meets an odd number of points, or one
+// point twice, moves on by a hundredth of the pitch.
+std::vector<tgP2> PlainHatch(const std::vector<tgDrawBase>& g, double pitch) {
   double lo = 1e300;
   for (const tgDrawBase& e : g) lo = std::min({lo, e.D(1), e.D(3)});
-  size_t segments = 0;
+  std::vector<tgP2> segments;
   std::vector<double> xs;
   for (double y = lo + pitch;;) {
     xs.clear();
@@ -59,11 +73,14 @@
       xs.push_back(e.D(0) + (e.D(2) - e.D(0)) * (y - y1) / (y2 - y1));
     }
     if (xs.empty()) break;
-    if (xs.size() % 2) {
+    std::sort(xs.begin(), xs.end());
+    if (xs.size() % 2 || MeetsPointTwice(xs)) {
       y += pitch / 100;
       continue;
     }
-    segments += xs.size() / 2;
+    for (size_t i = 0; i < xs.size(); i += 2) {
+      segments.push_back({xs[i], y, xs[i + 1], y});
+    }
     y += pitch;
   }
   return segments;
@@ -75,7 +92,7 @@
   constexpr int kRuns = 3;
   size_t peerMade = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int n = 0; n < kRuns; ++n) peerMade = PlainHatch(g, pitch);
+  for (int n = 0; n < kRuns; ++n) peerMade = PlainHatch(g, pitch).size();
   const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
   const auto t1 = std::chrono::steady_clock::now();
   for (int n = 0; n < kRuns; ++n) benchmark::DoNotOptimize(hatch::Generate(g, 0, pitch).Segments.size());
